The MySQL tests leave several promises of the client layer unchecked. Nothing shows that quoted names and awkward string literals survive a real server, that a reply too big for a pipe arrives whole, or that a statement without rows adds none. Option file cleanup is not checked right after each failing query in the error tests, nor when two option files exist at once, and the start-up sweep is not shown to spare later files. Cancellation is tried only with an event set midway. Please cover these cases, keeping the existing checks, so regressions in quoting, cleanup or cancellation surface here.

I start from what the tests already pin down. They compare a few quoted strings, parse two rows, map some failures to messages and stop one long query. Each of these is sound, but most try a single favourable shape. The code under test builds SQL by hand and keeps a password in a file for the length of a run, so the unusual shapes deserve checks as well.

Quoting is the first gap. The Comillas test compares the output of _q and _lit with expected text, which proves the rule but not that a server reads it back as intended. The present server-side literal check, in the changed sql_mode test, sends only one value, o'b\r"x with a real backslash. That value has no semicolon, no comment opener and no trailing backslash, and those are the characters that a command-line client might treat specially while it splits a script into statements.

I want a second server test that sends a list of awkward texts in one SELECT and asks for HEX() of each. Comparing the plain text would mix two questions, namely whether the literal is right and whether the client's output format escapes tabs or backslashes. HEX() returns only digits and letters, so the answer depends on the literal alone. A small helper, en_hex, computes the expected digits in upper case, as the server writes them.

As an example, take the text made of a backslash and an apostrophe. _lit turns it into a literal whose body is three backslashes and an apostrophe, the server should store two bytes, and the expected field is 5C27. The word año should give 61C3B16F, because its ñ takes two bytes in UTF-8. Today neither value reaches a server through _lit in these lines; with the new test, a missing escape shows up as a wrong field or as a syntax error.

The empty text sits in the middle of that list on purpose. Its HEX() is an empty field, and an empty field between two others can only vanish if the row splitting is wrong. Alone on a line it would raise a different question about blank lines, so I keep the two apart.

Identifiers need the same treatment. I create a database called rara `b` d'e through _q, look it up through _lit in information_schema.SCHEMATA, and also expect it exactly once in _bases_mysql. This uses both quoting functions on the same name. The server is shared by the tests of the program, so the database has to be dropped before any check can fail. I follow the pattern of holding the error text back and checking it afterwards.

In the Comillas test itself I add the small cases that follow from the rule. A lone backtick becomes four backticks, an empty literal is two apostrophes, and each function leaves the other kinds of quote alone. These run without a server, so they still protect the rule on a machine where MariaDB is missing.

For the rows, the present check ends with the row of SELECT 2. I add a query whose condition is never true, first alone and then in front of SELECT 2. The expected results are no rows and one row with the field 2. A splitter that turned empty output into one row with an empty field would pass the present checks and fail the first of these.

The size of the reply matters too. The queries of the present row test return a handful of bytes, which fit in any pipe buffer, so a caller that waited for the client to exit before reading would look correct. A field of 300000 characters is larger than the usual 64 KiB pipe on Linux, and such a caller would then block. I check the length and the content of that field separately, so that a failure does not print the whole text, and I follow it with a short field, fin, to show that the end of the row arrived.

Next comes the option file. The helper mensaje returns straight from its catch block and says nothing about temporal. MensajesDeError calls it several times, so a check made only at the end of the test could not tell which call left a file behind. I make the helper keep the text in a variable, check restos() after the attempt and name the query if a file is still there. Its return value stays the same: the ErrorBD text, or an empty string when the query works.

FicheroOpciones is the object that ties the file to a run, and its destructor removes the file. I test two of them alive at once, with the second one destroyed while an ErrorBD passes through its scope. After that, only the first file may remain, with its own password in it, and resetting the first object must leave temporal empty. I hold the first object in a std::optional because it can then be destroyed at a chosen point, without a further block around the checks.

The sweep of old files has another side. The present test shows that files from an earlier process go and that ajeno.sql stays, but it makes one option file only. The header promises that the sweep belongs to the first call of a process. So I write another file with our prefix after that call, make a second option file, and expect both the late file and the first option file to remain. If the sweep ran on every call, a job could lose the file that another job is using.

Among the errors, I add a script whose first statement works and whose second is SELEC 2. Its first row may already have been printed, yet the outcome must be ERROR 1064 and not a short list of rows. Right after it, mensaje(cfg) must return an empty string. That shows that the configuration from which the failing variants are copied is itself good, so their messages come from what each variant changes.

Finally, cancellation is only tried with an event that is set after 300 milliseconds. I add a query with an event that nobody has set yet, which must return its row, and then, after the existing cancellation, a second long query with the event still set. That one must also throw Cancelado in under 3 seconds. SLEEP(30) is right here too, because a fast query could finish before the event is looked at. Once quitar has cleared the event, the same object must let SELECT 1 through. I also check that temporal is empty directly after the first cancellation, since a client stopped by force is the run most likely to leave its password file behind.

@@ -18,8 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Files of ours left in temporal.
-// Files left in temporal.
+// The bytes of a text as the server's HEX() writes them.
+std::string en_hex(const std::string& texto) {
+  static constexpr char CIFRAS[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    r += CIFRAS[b >> 4];
+    r += CIFRAS[b & 15];
+  }
+  return r;
+}
+
+// Names of the files left in temporal, ours or not.
 std::vector<std::string> restos() { return pruebas::ficheros_temporales(); }
 
 class OpcionesMySQL : public pruebas::ConDatos {};
@@ -55,6 +66,29 @@
   EXPECT_TRUE(restos().empty());
 }
 
+TEST_F(OpcionesMySQL, CadaObjetoBorraSoloSuFichero) {
+  const std::string opcion = "--defaults-extra-file=";
+  std::optional<FicheroOpciones> primero(std::in_place, Json{{"clave", "uno"}});
+  ASSERT_EQ(primero->argumento().rfind(opcion, 0), 0u);
+  const fs::path f = base::ruta_de(primero->argumento().substr(opcion.size()));
+  std::string argumento;
+  // The second object goes while an exception passes, as when a query fails.
+  try {
+    const FicheroOpciones segundo(Json{{"clave", "dos"}});
+    argumento = segundo.argumento();
+    EXPECT_EQ(restos().size(), 2u);
+    throw ErrorBD("fallo");
+  } catch (const ErrorBD&) {
+  }
+  EXPECT_NE(argumento, "");
+  EXPECT_NE(argumento, primero->argumento());
+  // The file of the first object is still there, with its own password.
+  EXPECT_EQ(restos(), std::vector<std::string>{f.filename().string()});
+  EXPECT_NE(pruebas::leer(f).find("password=\"uno\""), std::string::npos);
+  primero.reset();
+  EXPECT_TRUE(restos().empty());
+}
+
 TEST_F(OpcionesMySQL, LosRestosDeOtroProcesoSeBorranAlEmpezar) {
   pruebas::escribir(base::rutas().TEMPORAL / "tresol-bd-viejo12.cnf", "[client]\r\npassword=\"x\"\r\n");
   pruebas::escribir(base::rutas().TEMPORAL / "tresol-bd-viejo34.sql", "CREATE TABLE");
@@ -66,6 +100,12 @@
   // A folder is listed in no fixed order, so the names are sorted before comparing.
   std::sort(r.begin(), r.end());
   EXPECT_EQ(r, (std::vector<std::string>{"ajeno.sql", f.filename().string()}));
+  // Only the first call sweeps. What appears later may be in use by another job, so it stays.
+  const fs::path tardio = pruebas::escribir(base::rutas().TEMPORAL / "tresol-bd-nuevo56.sql", "CREATE TABLE");
+  const fs::path g = _opciones_mysql(Json::object());
+  EXPECT_TRUE(fs::exists(tardio));
+  EXPECT_TRUE(fs::exists(f));
+  _borrar(g.string());
   _borrar(f.string());
 }
 
@@ -76,6 +116,11 @@
   // its outer quotes. Identifiers double the backtick instead.
   EXPECT_EQ(_lit("\\'"), "'\\\\\\''");
   EXPECT_EQ(_lit("o'brien"), "'o\\'brien'");
+  // Each function leaves the other kinds of quote alone.
+  EXPECT_EQ(_q("`"), "````");
+  EXPECT_EQ(_q("a'b\"c\\d"), "`a'b\"c\\d`");
+  EXPECT_EQ(_lit(""), "''");
+  EXPECT_EQ(_lit("a`b\"c"), "'a`b\"c'");
 }
 
 TEST(TraducirMySQL, Mensajes) {
@@ -107,12 +152,15 @@
   // Gives the text of the ErrorBD, or an empty one if the query works. Other exceptions go through
   // and fail the test.
   std::string mensaje(const Json& c, const std::string& consulta = "SELECT 1;") {
+    std::string texto;
     try {
       _mysql(c, consulta);
     } catch (const ErrorBD& e) {
-      return e.what();
+      texto = e.what();
     }
-    return "";
+    // Checked at each call, so that a file left behind is blamed on its own query.
+    EXPECT_TRUE(restos().empty()) << consulta;
+    return texto;
   }
 };
 
@@ -133,6 +181,27 @@
   for (const char* s : {"mysql", "information_schema", "performance_schema", "sys"}) EXPECT_FALSE(mb.count(s)) << s;
 }
 
+TEST_F(ClienteMySQL, NombreDeBaseConComillas) {
+  // _q creates the name and _lit looks it up, so both have to mean the same text to the server.
+  const std::string nombre = "rara `b` d'e";
+  m->sql("CREATE DATABASE IF NOT EXISTS " + _q(nombre) + ";");
+  std::vector<BaseDisponible> bases;
+  std::vector<FilaMySQL> filas;
+  std::string error;
+  // The error is held back so that the database is dropped before a check can fail.
+  try {
+    bases = _bases_mysql(cfg);
+    filas = _mysql(cfg, "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=" + _lit(nombre) + ";");
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  m->sql("DROP DATABASE " + _q(nombre) + ";");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(filas, (std::vector<FilaMySQL>{{nombre}}));
+  const auto veces = std::count_if(bases.begin(), bases.end(), [&](const auto& b) { return b.nombre == nombre; });
+  EXPECT_EQ(veces, 1);
+}
+
 TEST_F(ClienteMySQL, FilasConTabuladoresYUtf8) {
   // The rows of both statements arrive in one list. SQL NULL comes as the text NULL, and an empty
   // last field is kept.
@@ -140,6 +209,9 @@
   ASSERT_EQ(filas.size(), 2u);
   EXPECT_EQ(filas[0], (FilaMySQL{"año", "NULL", ""}));
   EXPECT_EQ(filas[1], (FilaMySQL{"2"}));
+  // A statement without rows adds none, alone or before another.
+  EXPECT_TRUE(_mysql(cfg, "SELECT 1 FROM DUAL WHERE 1=0;").empty());
+  EXPECT_EQ(_mysql(cfg, "SELECT 1 FROM DUAL WHERE 1=0; SELECT 2;"), (std::vector<FilaMySQL>{{"2"}}));
 }
 
 TEST_F(ClienteMySQL, LiteralesCorrectosConCualquierModoDelServidor) {
@@ -160,6 +232,31 @@
   EXPECT_EQ(filas, (std::vector<FilaMySQL>{{"o'b\\r\"x"}}));
 }
 
+TEST_F(ClienteMySQL, LiteralesLleganByteAByte) {
+  // Characters that end a string, a statement or a line for the client or the server. HEX keeps
+  // the output format of the client out of the comparison.
+  const std::vector<std::string> textos = {"'",   "\\",      "\\'", "",   "a;b",  "-- c",
+                                           "# d", "/* e */", "\t",  "%_", "`\"", "año"};
+  std::string consulta = "SELECT ";
+  FilaMySQL esperada;
+  for (const auto& t : textos) {
+    if (!esperada.empty()) consulta += ",";
+    consulta += "HEX(" + _lit(t) + ")";
+    esperada.push_back(en_hex(t));
+  }
+  EXPECT_EQ(_mysql(cfg, consulta + ";"), std::vector<FilaMySQL>{esperada});
+}
+
+TEST_F(ClienteMySQL, RespuestaMayorQueUnaTuberia) {
+  // The client cannot end until its output is read, so reading only at its end would block.
+  const auto filas = _mysql(cfg, "SELECT REPEAT('x', 300000), 'fin';");
+  ASSERT_EQ(filas.size(), 1u);
+  ASSERT_EQ(filas[0].size(), 2u);
+  EXPECT_EQ(filas[0][0].size(), 300000u);
+  EXPECT_EQ(filas[0][0].find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(filas[0][1], "fin");
+}
+
 TEST_F(ClienteMySQL, MensajesDeError) {
   Json mala = cfg;
   mala["clave"] = "otra";
@@ -169,6 +266,10 @@
   cerrado["puerto"] = pruebas::puerto_libre();
   EXPECT_EQ(mensaje(cerrado), "No se puede conectar con el servidor. Comprueba que el servicio está en marcha y el puerto.");
   EXPECT_NE(mensaje(cfg, "SELEC 1;").find("ERROR 1064"), std::string::npos);
+  // A good first statement does not hide the failure of the second.
+  EXPECT_NE(mensaje(cfg, "SELECT 1; SELEC 2;").find("ERROR 1064"), std::string::npos);
+  // The configuration itself is good, so the other messages come from what each case changes.
+  EXPECT_EQ(mensaje(cfg), "");
   Json sin_cliente = cfg;
   sin_cliente["cliente"] = "/no/existe/mariadb";
   EXPECT_EQ(mensaje(sin_cliente), "No se encuentra mysql.exe junto al servidor. Revisa la instalación de MariaDB.");
@@ -179,6 +280,8 @@
 
 TEST_F(ClienteMySQL, CancelarUnaConsultaLarga) {
   base::Evento cancelar;
+  // An event that is not set stops nothing.
+  EXPECT_EQ(_mysql(cfg, "SELECT 1;", &cancelar), (std::vector<FilaMySQL>{{"1"}}));
   // Declared after the event, so the thread is joined before the event is destroyed. The pause
   // gives the query time to start.
   std::jthread poner([&] {
@@ -189,6 +292,13 @@
   EXPECT_THROW(_mysql(cfg, "SELECT SLEEP(30);", &cancelar), Cancelado);
   // Far below the 30 seconds of the query, so the client was stopped and not waited for.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), 3.0);
+  EXPECT_TRUE(restos().empty());
+  // The event is still set, so it stops the next query too. Once cleared, it lets one through.
+  const auto t2 = std::chrono::steady_clock::now();
+  EXPECT_THROW(_mysql(cfg, "SELECT SLEEP(30);", &cancelar), Cancelado);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count(), 3.0);
+  cancelar.quitar();
+  EXPECT_EQ(_mysql(cfg, "SELECT 1;", &cancelar), (std::vector<FilaMySQL>{{"1"}}));
 }
 
 }  // namespace
